The test of F3 in the find window says that F3 and Shift+F3 do what the window's two buttons do, but it only presses the keys, so a button wired to the wrong direction would pass. Mouse use of the other find tools needs the same cover. Please have the tests work the mouse through the window system: both buttons of the find window, a double-click on a location's entry in the list of what leads here, and OK and Cancel in the rename dialog. Cancel must be shown to drop a valid new label. Existing key checks must stay.

The test f3InTheFindWindowIsItsButtons makes a claim in its name and in its comment: the keys and the two buttons of the find window do the same thing. Its body proves only half of that. It sends Qt::Key_F3 once, then Qt::Key_F3 with Qt::ShiftModifier twice, and compares the current node and the status after the steps. FindNextButton and FindPreviousButton take no part in it. If the two buttons were swapped, or one of them were connected to nothing, the test would still pass.

The most direct remedy is to run the same walk twice, once with the keys and once with the mouse. I make the test data-driven with one bool column, byMouse, and two rows. A local lambda, step, takes the direction and chooses between the button and the key. The expected nodes and counts are written once, so the two ways are held to identical results, which is exactly what the comment promises. A second, separate test for the buttons would repeat those expectations, and the two copies could drift apart.

The walk gives concrete values. After the search for "gold", the current node is Start/Hall and the status reads "2 из 3". In the present lines F3 leads to Cave with "3 из 3", and two presses of Shift+F3 lead back to Start with "1 из 3". In the new lines the key row goes through the same values. The mouse row must reach Cave with "3 из 3" after one click on FindNextButton, and Start with "1 из 3" after two clicks on FindPreviousButton. With swapped buttons the first click would search backwards from Start/Hall, so the comparison with Cave would fail at once.

One check cannot apply to both rows. The test ends by verifying that FindText has the focus. That is right for the keys, because pressing F3 should not take the author out of the field. A mouse click on a push button normally moves the focus to that button, and I have no reason to demand otherwise. I therefore keep the focus check for the key row only. The check that the find window is the active window stays for both rows, since a click inside a window does not deactivate it. The key row loses none of its checks.

For the clicks I want real mouse input rather than QPushButton::click(). The latter calls the button's slot directly and ignores whether the window can receive input at all. WindowMouse::Click delivers a press and a release through the window system, in the widget's own coordinates, and it keeps them well apart in time from any earlier click. That last property matters here, because the walk clicks FindPreviousButton twice in succession and those clicks must not merge into a double-click. A small static helper, windowPress, clicks the centre of a given button, and both the find test and the rename test use it.

The list of what leads here has a mouse path of its own. ReferencesWindow is documented to go to an entry on Enter or on a double-click, and each of those ways deserves its own check. The new test shows what leads to Hall and double-clicks the third entry, which stands for the location Cave. It then expects Cave to be both the current node and the selected one. Checking both matters, because the window promises to go there as a click would, and a click on a node selects it as well as making it current.

The position of that double-click comes from visualItemRect of the item, and the events go to the list's viewport, since those coordinates belong to the viewport. DoubleClickWithoutLastRelease leaves the final release to its caller, so the test sends that release itself. Otherwise the list would be left with a mouse button held down. The test also waits until the window is exposed before it sends any mouse input to that window, and it checks that the list has three entries before it asks for the one at index 2. The count is compared again afterwards, because going to an entry changes nothing in the quest, so the list should stay as it was.

The rename dialog has two buttons, and I cover them in one data-driven test. Both rows load a small project in which Start holds "goto Hall" and Hall holds "pln x". Both open the dialog with Shift+F2 on Hall and put Tower in the field. They differ only in the button that is clicked and in what must follow.

With OK, the current node must become Tower, and the saved file must read "0|Start|goto Tower\r\n0|Tower|pln x\r\n". With Cancel, the current node must still be Hall, and the saved file must equal the project that was loaded. The Cancel row is the more valuable of the two. Tower is a label that the dialog would accept, so only the button protects the quest. Cancelling after a refused label would not show this, because there the quest has a second reason to stay unchanged.

The modal step needs some care. The dialog appears while WindowKey is still being processed, so the action is registered with WhenModal beforehand. Inside the action I wait for the dialog to become active, fill in the label, click, and only then set the flag pressed. The test waits for that flag before it looks at the quest. Without the flag the Cancel row could pass even if no dialog had ever opened, because Hall is the current node from the start.

I considered setting up the find test's mouse row by clicking the button for the first search as well, but searchFor probably serves several tests, so it should keep its single meaning. I also leave the focus after a button click unchecked, because nothing I know of the window promises where it goes.

No new include should be necessary, since the code works with the widget classes these windows already expose and with the mouse functions of the WindowInput.h helpers. Nothing in the program has to change either: the headers describe each of these mouse actions as existing behaviour, and the new checks only hold the program to those descriptions.

@@ -90,6 +90,8 @@
         test::WindowKey(findWindow(), Qt::Key_Return);
     }
     QString status() const { return findWindow()->FindStatus->text(); }
+    // A mouse click on a push button, through the window system.
+    static void windowPress(QPushButton* button) { test::WindowMouse::Click(button, button->rect().center()); }
 
 private slots:
     void findMatchesAsLabelsMatch_data()
@@ -163,23 +165,39 @@
         QCOMPARE(form()->RE->textCursor().selectedText().toLower(), QStringLiteral("gold"));
     }
 
-    // F3 and Shift+F3 do in the find window what its two buttons do, and it keeps the keyboard.
+    void f3InTheFindWindowIsItsButtons_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("F3 and Shift+F3") << false;
+        QTest::newRow("the two buttons") << true;
+    }
+
+    // F3 and Shift+F3 do in the find window what its two buttons do, and it keeps the keyboard; the keys
+    // leave the focus in the field.
     void f3InTheFindWindowIsItsButtons()
     {
+        QFETCH(bool, byMouse);
+        const auto step = [&](bool backward) {
+            if (byMouse)
+                windowPress(backward ? findWindow()->FindPreviousButton : findWindow()->FindNextButton);
+            else
+                test::WindowKey(findWindow(), Qt::Key_F3, backward ? Qt::ShiftModifier : Qt::NoModifier);
+        };
         load(kQuest);
         windowClick(model()->index(0, 0));
         searchFor(QStringLiteral("gold"));
         QCOMPARE(current(), QStringLiteral("Start/Hall"));
         QTRY_COMPARE(status(), QStringLiteral("2 из 3"));
-        test::WindowKey(findWindow(), Qt::Key_F3);
+        step(false);
         QCOMPARE(current(), QStringLiteral("Cave"));
         QTRY_COMPARE(status(), QStringLiteral("3 из 3"));
-        test::WindowKey(findWindow(), Qt::Key_F3, Qt::ShiftModifier);
-        test::WindowKey(findWindow(), Qt::Key_F3, Qt::ShiftModifier);
+        step(true);
+        step(true);
         QCOMPARE(current(), QStringLiteral("Start"));
         QTRY_COMPARE(status(), QStringLiteral("1 из 3"));
         QVERIFY(findWindow()->isActiveWindow());
-        QVERIFY(findWindow()->FindText->hasFocus());
+        if (!byMouse)
+            QVERIFY(findWindow()->FindText->hasFocus());
     }
 
     void emptySearchDoesNothing()
@@ -348,6 +366,23 @@
         QCOMPARE(window->ReferencesSummary->text(), QStringLiteral("Сюда ничего не ведёт: \"Lonely\"."));
     }
 
+    // A double-click on an entry goes to its node as a click in the tree would; the list stays.
+    void doubleClickOnAnEntryGoesThere()
+    {
+        loadExpanded(kQuest);
+        windowClick(model()->index(1, 0));
+        test::WindowKey(form(), Qt::Key_F12, Qt::ShiftModifier);
+        QVERIFY(QTest::qWaitForWindowExposed(referencesWindow()));
+        QListWidget* list = referencesWindow()->ReferencesList;
+        QCOMPARE(list->count(), 3);
+        const QPoint at = list->visualItemRect(list->item(2)).center();
+        test::WindowMouse::DoubleClickWithoutLastRelease(list->viewport(), at);
+        test::WindowMouse::Release(list->viewport(), at);
+        QTRY_COMPARE(current(), QStringLiteral("Cave"));
+        QCOMPARE(selected(), QStringLiteral("Cave"));
+        QCOMPARE(list->count(), 3);
+    }
+
     // After a Load the summaries of what leads where are made while the editor waits for input, so
     // that the first Shift+F12 costs no more than the next; the list it gives is the same.
     void summariesAreMadeWhileTheEditorWaits()
@@ -470,6 +505,41 @@
         QCOMPARE(readFile(QStringLiteral("1.urq")), project);
     }
 
+    void renameDialogButtons_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("OK") << true << "Tower" << QByteArray("0|Start|goto Tower\r\n0|Tower|pln x\r\n");
+        QTest::newRow("Cancel") << false << "Hall" << QByteArray("0|Start|goto Hall\r\n0|Hall|pln x\r\n");
+    }
+
+    // A click on OK renames everywhere; one on Cancel drops a label that OK would have taken.
+    void renameDialogButtons()
+    {
+        QFETCH(bool, ok);
+        QFETCH(QString, label);
+        QFETCH(QByteArray, saved);
+        load("0|Start|goto Hall\r\n0|Hall|pln x\r\n");
+        windowClick(model()->index(1, 0));
+        bool pressed = false;
+        test::WhenModal(
+            [&](QWidget* top) {
+                auto* dialog = qobject_cast<RenameDialog*>(top);
+                QVERIFY(dialog != nullptr);
+                QVERIFY(QTest::qWaitForWindowActive(dialog));
+                dialog->NewLabel->setText(QStringLiteral("Tower"));
+                windowPress(ok ? dialog->RenameOK : dialog->RenameCancel);
+                pressed = true;
+            },
+            form());
+        test::WindowKey(form(), Qt::Key_F2, Qt::ShiftModifier);
+        QTRY_VERIFY(pressed);
+        QTRY_COMPARE(current(), label);
+        form()->BitBtn4->click();
+        QCOMPARE(readFile(QStringLiteral("1.urq")), saved);
+    }
+
     // F2 still renames the node alone.
     void inPlaceRenameStaysNodeOnly()
     {
